In the sortable list test, the helpers that build the expected port and date texts each carry their own copy of the same hard-to-read counting loop. Have that counting written once and easy to follow, with every expected text and its order unchanged.

Ports and Dates both return a vector of texts that differ only in a running number, and both walk that number with the same loop. Its header tests from <= to twice, once to choose between k <= to and k >= to, and once to choose the increment. The only real difference is what surrounds the number: Ports puts "COM" before it and nothing after it, while Dates takes a prefix and a suffix. Ports is therefore a special case of Dates, and anyone who changes how the range is counted has to change it in both functions.

I make the general function the only one that loops, and let Ports call it with "COM" and an empty suffix. The name Dates no longer fits a function that also produces port names, so I call it Cells, since it builds the texts of a column's cells. Ports stays, because Ports(11, 1) in the steps table says more than a call with a prefix and an empty suffix. I considered separate wrappers for the two date columns, but each would only hide a prefix and suffix that are useful to see in the table. Cells is also as long as Dates, so the trailing comments there stay aligned.

Inside Cells, the direction is decided once, as a step of 1 or -1, and the loop runs until k equals to + step. Both ends stay included. For Ports(11, 1), the present loop goes down while k >= 1 and gives COM11 to COM1; with a step of -1, the new loop stops when k reaches 0 and gives the same eleven texts. For the prefix "2007-4-" with 1 and 11, both versions give 2007-4-1 to 2007-4-11. When from equals to, the step is 1 and exactly one text results, as today.

The four date rows of the steps table have to use the new name, with their arguments and order unchanged. No new case is needed: the table already exercises both directions, through ports counted down and up, days counted up and months counted down. A wrong end or direction in Cells would make those expected texts differ from the list's cells.

@@ -54,19 +54,16 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
-std::vector<std::string> Ports(int from, int to) {
+// The texts prefix + k + suffix for k from `from` to `to`, up or down, both ends included.
+std::vector<std::string> Cells(const char* prefix, const char* suffix, int from, int to) {
+    const int step = from <= to ? 1 : -1;
     std::vector<std::string> texts;
-    for (int k = from; from <= to ? k <= to : k >= to; k += from <= to ? 1 : -1)
-        texts.push_back("COM" + std::to_string(k));
+    for (int k = from; k != to + step; k += step)
+        texts.push_back(std::string(prefix) + std::to_string(k) + suffix);
     return texts;
 }
 
-std::vector<std::string> Dates(const char* prefix, const char* suffix, int from, int to) {
-    std::vector<std::string> texts;
-    for (int k = from; from <= to ? k <= to : k >= to; k += from <= to ? 1 : -1)
-        texts.push_back(std::string(prefix) + std::to_string(k) + suffix);
-    return texts;
-}
+std::vector<std::string> Ports(int from, int to) { return Cells("COM", "", from, to); }
 
 class SortableListTest : public ::testing::Test {
   protected:
@@ -95,10 +92,10 @@
     const Step steps[] = {
         {1, Ports(11, 1)},                 // descending: the fill order already
         {1, Ports(1, 11)},                 // ascending: COM2 before COM10
-        {2, Dates("2007-4-", "", 1, 11)},  // descending
-        {3, Dates("2007-", "-1", 11, 1)},  // ascending
-        {2, Dates("2007-4-", "", 1, 11)},  // descending again
-        {3, Dates("2007-", "-1", 11, 1)},
+        {2, Cells("2007-4-", "", 1, 11)},  // descending
+        {3, Cells("2007-", "-1", 11, 1)},  // ascending
+        {2, Cells("2007-4-", "", 1, 11)},  // descending again
+        {3, Cells("2007-", "-1", 11, 1)},
     };
     int clicks = 0;
     for (const Step& step : steps) {
